Several vector checks accept wrong results. A near-zero vector that Normalize() leaves unchanged still equals zero under the tolerant operator==. Vector2 and Vector4 are interpolated with a single factor each, so a Lerp that always returns one endpoint passes. The Vector4 projection uses a unit axis, the reflections use axis-aligned normals, and a SmoothDamp that jumps straight to its target goes unnoticed. The checks for limits in MoveTowards, ClampMagnitude, Slerp and RotateTowards have similar holes. Please make these tests fail for such mistakes, keeping every existing check and leaving the math code alone.

The problem is not in the vector types but in what these tests can notice. A check is worth something only if a plausible wrong implementation fails it, and several of them do not meet that standard. I look at each one by asking which simple mistake would still pass, and I add the smallest input that separates the mistake from the right answer.

The clearest case is normalization. The loop compares c.expected with the results of Normalized() and Normalize() through EXPECT_EQ, which uses operator==. That operator is true when the squared distance is below 1e-10. Take the input (1e-6, 0, 0) with zero expected. If Normalize() did nothing, inPlace would still be (1e-6, 0, 0), its squared distance from zero would be 1e-12, and the loop would pass. The comment just after the loop already explains this trap, but the Vector3 check below it covers only Normalized() and only that one input.

So inside the loop I also compare with ExactlyEquals whenever the expected value is the zero vector. With the same do-nothing Normalize(), the component 1e-6 is not equal to 0 and the check fails. I do not want the exact comparison for every row, because a result such as 0.6 comes out of a square root and a division and may differ from the literal in its last bit. The zero vector is different: Normalized() is documented to return it for lengths up to 1e-5, so exactness is a fair demand there. The tolerant checks stay for all rows.

Normalize() on Vector2 and Vector4 deserves the same treatment, since each type has its own copy of it. I use one short and one long input per type. The short ones are (7e-6, 7e-6), of length about 9.9e-6, and four components of 4e-6, of length 8e-6. Both are below the limit, so they must become exactly zero.

The interpolation checks have a different weakness. Vector2::Lerp is called with 7 and must give the end point, and Vector4::Lerp is called with -7 and must give the start point. A Vector2::Lerp that always returns b passes, and so does a Vector4::Lerp that always returns a. A version that clamps only the side being tested passes as well.

I give both types a small table with the factors -1, 0.5 and 2, and compare Lerp and LerpUnclamped on each row. From (1, 2) to (3, 6), the factor -1 must leave Lerp at (1, 2), while LerpUnclamped goes to (-1, -2). If Vector2::Lerp lost its lower bound, it would return (-1, -2) and fail, whereas the present call with 7 would not notice. In the Vector4 table, w runs from 4 to 0, so it changes on its own path and a w that is forgotten shows up. I could derive these expectations from Vector3 results through XY(), but literal values worked out by hand are easier to trust in a failure message.

For Vector4::Project the axis is (0, 1, 0, 0), whose squared length is 1. Leaving out the division by that squared length therefore changes nothing, and the result is (0, 2, 0, 0) either way. With the axis (0, 3, 0, 4), the dot product with (1, 2, 3, 4) is 22 and the squared length is 25, so the projection is 0.88 times the axis, or (0, 2.64, 0, 3.52). Without the division it would be (0, 66, 0, 88). The header also promises zero for a zero axis, and I pin that exactly.

The two Reflect checks use Up and Right as normals. On such a normal, a component-wise product of normal and direction gives the same vector as the dot product times the normal. This is an easy slip in Vector2, where operator* between two vectors is component-wise. For the direction (2, 3) and Right, both formulas give (-2, 3). With the direction (1, 0) and the unit normal (0.6, 0.8), the correct answer is (0.28, -0.96), but the component-wise version gives (-0.2, 0). I use this input for Vector2 and the same one with z = 0 for Vector3.

The MoveTowards checks on Vector2 and Vector4 take one step of length 1 that ends short of the target, so they say nothing about stopping. A Vector2 version without a stop would take a step of 20 from zero towards (3, 4) and land on (12, 16); the new check demands (3, 4). I add a coincident start for Vector2 too, because there is no direction to normalize in that case. The Vector4 comment in the header does not spell out the stop, but the function's purpose implies it, and it probably follows the other two types. Its step along y and w makes sure that the distance counts w. Vector2::ClampMagnitude is checked only with a limit below the length, so always scaling to the limit would pass. With a limit of 6, that mistake turns (3, 4) into (3.6, 4.8).

In the Slerp test, mid is judged by its magnitude and by Vector3::Angle, which is unsigned. A result mirrored to about (-2.12, 0, 2.12) also has length 3 and lies 45 degrees from Forward, so it passes. Comparing mid with the expected components settles the side. I keep the two existing checks, because they say more precisely what went wrong when they fail. I also add the lower clamp of Slerp, since the call with 3 covers only the upper one, and one SlerpUnclamped call: a factor of 2 doubles the quarter turn from Forward to Right and ends at Back.

RotateTowards has two limits, and the checks around it reach neither target. Turning by a quarter of PI stops halfway to Right, and a length change of 1 goes from 1 to 2 while the target length is 5. An implementation that always used up its full allowance would pass. A limit of 2 radians exceeds the quarter turn of about 1.57, so the result must be Right. A length limit of 10 must end at length 5, not at 11. A third check shortens a vector from 5 to 4, which fixes the direction of the length change.

SmoothDamp is tested for never going past the target and for being there at the end. An implementation that returned the target on the first call would satisfy both: the dot product in the loop would be 0, which is below 1e-4, and the final comparison would hold. On the first frame I therefore require some progress towards the target and more than 6.5 units left of the 13. One frame is 1/60 of a second and smoothTime is 0.2, so the frame is a twelfth of the smoothing time, and a spring starting from rest cannot cover half the way in it. A looser bound on purpose is better than an exact position, because it does not tie the test to one approximation of the exponential.

All the new expectations follow from the documented behaviour of the three types, so I expect them to hold for the current math code, although the bodies of Slerp and RotateTowards are where rounding would matter most. The tolerance of 1e-5 in operator== should leave ample room at magnitudes up to 5. Nothing outside the tests changes, and no present check is removed or relaxed.

@@ -37,7 +37,24 @@
     Vector3 inPlace = c.input;
     inPlace.Normalize();
     EXPECT_EQ(c.expected, inPlace);
-  }
+    // A short input already equals zero under operator==, so only the exact comparison shows that
+    // it was really replaced by zero.
+    if (Vector3::ExactlyEquals(c.expected, Vector3::Zero)) {
+      EXPECT_PRED2(Vector3::ExactlyEquals, Vector3::Zero, c.input.Normalized());
+      EXPECT_PRED2(Vector3::ExactlyEquals, Vector3::Zero, inPlace);
+    }
+  }
+  // Each type has its own Normalize, so the other two are checked in place as well.
+  Vector2 short2{7e-6f, 7e-6f}, long2{3, -4};
+  short2.Normalize();
+  long2.Normalize();
+  EXPECT_PRED2(Vector2::ExactlyEquals, Vector2::Zero, short2);
+  EXPECT_EQ(Vector2(0.6f, -0.8f), long2);
+  Vector4 short4{4e-6f, 4e-6f, 4e-6f, 4e-6f}, long4{2, 2, 2, 2};
+  short4.Normalize();
+  long4.Normalize();
+  EXPECT_PRED2(Vector4::ExactlyEquals, Vector4::Zero, short4);
+  EXPECT_EQ(Vector4(0.5f, 0.5f, 0.5f, 0.5f), long4);
   // Needs the exact comparison: operator== would accept an unchanged (1e-6, 0, 0) as zero, hiding
   // a Normalized() that returned its input.
   EXPECT_PRED2(Vector3::ExactlyEquals, Vector3::Zero, Vector3(1e-6f, 0, 0).Normalized());
@@ -107,6 +124,34 @@
   }
   EXPECT_EQ(Vector2(1, 1), Vector2::Lerp({0, 0}, {1, 1}, 7.0f));
   EXPECT_EQ(Vector4(0, 0, 0, 0), Vector4::Lerp({0, 0, 0, 0}, {1, 1, 1, 1}, -7.0f));
+  // The two checks above would also pass for a Lerp that always returned the same end, so both
+  // types get a factor below, inside and above 0..1.
+  const Vector2 a2{1, 2}, b2{3, 6};
+  struct Case2 {
+    float t;
+    Vector2 clamped, unclamped;
+  };
+  const Case2 cases2[] = {{-1.0f, a2, {-1, -2}}, {0.5f, {2, 4}, {2, 4}}, {2.0f, b2, {5, 10}}};
+  for (const auto& c : cases2) {
+    SCOPED_TRACE(testing::Message() << "Vector2 case " << (&c - &*std::begin(cases2)));
+    EXPECT_EQ(c.clamped, Vector2::Lerp(a2, b2, c.t)) << "t=" << c.t;
+    EXPECT_EQ(c.unclamped, Vector2::LerpUnclamped(a2, b2, c.t)) << "t=" << c.t;
+  }
+  const Vector4 a4{1, 2, 3, 4}, b4{3, 6, -1, 0};
+  struct Case4 {
+    float t;
+    Vector4 clamped, unclamped;
+  };
+  const Case4 cases4[] = {
+      {-1.0f, a4, {-1, -2, 7, 8}},
+      {0.5f, {2, 4, 1, 2}, {2, 4, 1, 2}},
+      {2.0f, b4, {5, 10, -5, -4}},
+  };
+  for (const auto& c : cases4) {
+    SCOPED_TRACE(testing::Message() << "Vector4 case " << (&c - &*std::begin(cases4)));
+    EXPECT_EQ(c.clamped, Vector4::Lerp(a4, b4, c.t)) << "t=" << c.t;
+    EXPECT_EQ(c.unclamped, Vector4::LerpUnclamped(a4, b4, c.t)) << "t=" << c.t;
+  }
 }
 
 TEST(Vector, ProjectionsAndReflection) {
@@ -121,6 +166,14 @@
   EXPECT_EQ(Vector3(1, 1, 0), Vector3::Reflect({1, -1, 0}, Vector3::Up));
   EXPECT_EQ(Vector2(-2, 3), Vector2::Reflect({2, 3}, Vector2::Right));
   EXPECT_EQ(Vector4(0, 2, 0, 0), Vector4::Project({1, 2, 3, 4}, {0, 1, 0, 0}));
+  // A unit axis hides a missing division by its squared length. Here Dot is 22 and the squared
+  // length 25, so the result is 0.88 times the axis.
+  EXPECT_EQ(Vector4(0, 2.64f, 0, 3.52f), Vector4::Project({1, 2, 3, 4}, {0, 3, 0, 4}));
+  EXPECT_PRED2(Vector4::ExactlyEquals, Vector4::Zero, Vector4::Project({1, 2, 3, 4}, Vector4::Zero));
+  // With an axis-aligned normal, a component-wise product gives the same result as the dot
+  // product; a slanted normal tells them apart.
+  EXPECT_EQ(Vector3(0.28f, -0.96f, 0), Vector3::Reflect({1, 0, 0}, {0.6f, 0.8f, 0}));
+  EXPECT_EQ(Vector2(0.28f, -0.96f), Vector2::Reflect({1, 0}, {0.6f, 0.8f}));
 }
 
 TEST(Vector, MoveTowardsAndClampMagnitudeNeverOvershoot) {
@@ -130,20 +183,34 @@
   EXPECT_EQ(Vector3(3, 4, 0), Vector3::MoveTowards({3, 4, 0}, {3, 4, 0}, 1.0f));
   EXPECT_EQ(Vector2(0.6f, 0.8f), Vector2::MoveTowards(Vector2::Zero, {3, 4}, 1.0f));
   EXPECT_EQ(Vector4(1, 0, 0, 0), Vector4::MoveTowards(Vector4::Zero, {5, 0, 0, 0}, 1.0f));
+  // The distance has to count w too.
+  EXPECT_EQ(Vector4(0, 0.6f, 0, 0.8f), Vector4::MoveTowards(Vector4::Zero, {0, 3, 0, 4}, 1.0f));
+  // A step that ends short of the target says nothing about stopping there, so these are longer
+  // than the way left.
+  EXPECT_EQ(Vector2(3, 4), Vector2::MoveTowards(Vector2::Zero, {3, 4}, 20.0f));
+  EXPECT_EQ(Vector2(3, 4), Vector2::MoveTowards({3, 4}, {3, 4}, 1.0f));
+  EXPECT_EQ(Vector4(5, 0, 0, 0), Vector4::MoveTowards(Vector4::Zero, {5, 0, 0, 0}, 20.0f));
   EXPECT_EQ(Vector3(1.5f, 2, 0), Vector3::ClampMagnitude({3, 4, 0}, 2.5f));
   EXPECT_EQ(Vector3(3, 4, 0), Vector3::ClampMagnitude({3, 4, 0}, 6.0f));
   EXPECT_EQ(Vector2(1.5f, 2), Vector2::ClampMagnitude({3, 4}, 2.5f));
+  // Always scaling to the limit would give (3.6, 4.8).
+  EXPECT_EQ(Vector2(3, 4), Vector2::ClampMagnitude({3, 4}, 6.0f));
 }
 
 TEST(Vector, SlerpInterpolatesDirectionAndLength) {
   // A plain lerp would give (0.5, 0, 0.5), of length 0.71; slerp keeps the length at 1.
   EXPECT_EQ(Vector3(kHalfSqrt2, 0, kHalfSqrt2), Vector3::Slerp(Vector3::Forward, Vector3::Right, 0.5f));
   EXPECT_EQ(Vector3::Right, Vector3::Slerp(Vector3::Forward, Vector3::Right, 3.0f));
+  EXPECT_EQ(Vector3::Forward, Vector3::Slerp(Vector3::Forward, Vector3::Right, -1.0f));
+  // Unclamped, a factor of 2 doubles the quarter turn.
+  EXPECT_EQ(Vector3::Back, Vector3::SlerpUnclamped(Vector3::Forward, Vector3::Right, 2.0f));
   // Length and direction blend separately: halfway from 2 to 4 is 3, and halfway through 90
   // degrees is 45.
   const Vector3 mid = Vector3::Slerp({0, 0, 2}, {4, 0, 0}, 0.5f);
   EXPECT_NEAR(3.0f, mid.Magnitude(), 1e-5f);
   EXPECT_NEAR(45.0f, Vector3::Angle(mid, Vector3::Forward), 1e-3f);
+  // Angle is unsigned, so a result mirrored to -x would pass the two checks above.
+  EXPECT_EQ(Vector3(3 * kHalfSqrt2, 0, 3 * kHalfSqrt2), mid);
   // Opposite directions leave the plane of rotation open, so the checks cover just unit length and
   // a right angle to the start.
   const Vector3 opposite = Vector3::Slerp(Vector3::Forward, Vector3::Back, 0.5f);
@@ -154,6 +221,10 @@
   // The directions already agree, so the last argument, the largest change of length, takes 1 to
   // 2.
   EXPECT_EQ(Vector3(0, 0, 2), Vector3::RotateTowards(Vector3::Forward, {0, 0, 5}, 1.0f, 1.0f));
+  EXPECT_EQ(Vector3(0, 0, 4), Vector3::RotateTowards({0, 0, 5}, Vector3::Forward, 1.0f, 1.0f));
+  // Limits beyond what is left (a quarter turn is about 1.57 radians) must stop at the target.
+  EXPECT_EQ(Vector3::Right, Vector3::RotateTowards(Vector3::Forward, Vector3::Right, 2.0f, 0.0f));
+  EXPECT_EQ(Vector3(0, 0, 5), Vector3::RotateTowards(Vector3::Forward, {0, 0, 5}, 1.0f, 10.0f));
 }
 
 TEST(Vector, SmoothDampReachesTheTargetWithoutOvershoot) {
@@ -164,6 +235,12 @@
     // Starting from the origin, the dot product stays negative until the target is passed. As the
     // target's length is 13, 1e-4 allows about 8e-6 units of overshoot.
     ASSERT_LE(Vector3::Dot(position - target, target), 1e-4f);  // never past the target
+    // Jumping straight to the target would pass the check above. The first frame is a twelfth of
+    // the smoothing time, so it may set off but must leave more than half of the 13 units.
+    if (i == 0) {
+      ASSERT_GT(Vector3::Dot(position, target), 0.0f);
+      ASSERT_GT(Vector3::Distance(position, target), 6.5f);
+    }
   }
   EXPECT_EQ(target, position);
 }
